The asset type registration is hard to read as a listing. A single comment at the top of `RegisterAssetTypes` sums up its contents, but it leaves out the localisation flags and the sprite and audio clip holders. Its last `Types` call runs unrelated families together, from sprite paths to warm-up. The folder collectors likewise share a call with the child asset classes.

Please lay the function out as clearly labelled groups, with text that says what each group holds and what a maintainer must respect when adding a type. The registered types, their names and their order must stay exactly as they are.

`RegisterAssetTypes` is in effect a table of contents for the asset side of the module, and people read it to find where a class is entered or where a new one belongs. At present the only overview is the opening comment, which names the catalogue loader, asset references, data assets, the version record, downloads and warm-up. It says nothing of `LocalizedFlags`, `SpriteRef`, `AudioClipRef`, `SpriteReplacer` or `BundleReference`, although the function registers all of them. Nothing further down marks where one of the named subjects ends and the next begins.

The cause is that the calls to `Types` follow convenience and not subject. The last call takes twelve classes from five families: path and sprite holders, the version record, localisation flags, the downloader and the warm-up classes. The call that starts with `SceneObjectAssetCollector` has the same problem on a smaller scale, because two folder collectors share it with `DataAssetWithChildren` and `ChildAssetProperty<>`, which belong to the child asset generics that follow.

I want one `Types` call per family where a call mixes families today, a short label above each group and a blank line between groups. The function already alternates between `Types` and `GenericDefinition`, so several smaller `Types` calls fit its style. Separate helper functions per family would also give names to the groups, but they would scatter a sequence whose order matters over several bodies. Longer comments above the existing calls would leave the twelve-class list as hard to scan as it is now.

The order is the real constraint. The registry's own documentation says that a module registers its types in the order in which scans must find them, and that a class is registered after its base class and interfaces. I therefore split lists only at existing boundaries and move no entry. `SearchOption` stays between `DataAssetLocationAware` and the collectors, so I label it as part of the collector group. That label is accurate, since the collectors have a `_searchOption` field. The two ordering rules also belong in the function's opening comment, because a reader who sees tidy groups may otherwise feel free to sort them.

The remark about template names needs care as well. It now says that the compiler does not check "these strings", and it stands directly above `AssetReferenceField`, so it reads as if it concerned the next few lines. Once that spot carries a group label, the phrase would seem to apply to the asset references alone, while the same risk exists for every name passed to `GenericDefinition` in this function. I put the warning in the opening comment and name the call it is about.

Take `LocalizedFlags` as an example. Under the present lines it is the seventh of the twelve arguments in the last call, between `VersionInfo` and the downloader's `AssetEntry`, and no comment mentions it. Under the new lines it has its own labelled call, still directly after `VersionInfo` and directly before `AssetEntry`. Similarly, `TextAssetsCollector` is now followed by `DataAssetWithChildren` inside one argument list. Afterwards it ends the collector call, and `DataAssetWithChildren` opens the next one, so the sequence is the same.

The split relies on `Types` registering its arguments from left to right, with nothing that depends on them sharing a call. That is probably so, because the present list already puts `IPrecachable` before `PrecachableDataAsset`, which implements it. The new warm-up call keeps those two together with `Precacher` in the same order, and its label states why the interface leads. `ParentAsset<>` likewise stays ahead of its generic definition, and the note about the two forms remains with them.

Nothing else has to change, since the function keeps its signature and `RegisterEngineIntegrationTypes` calls it as before. If a test is wanted, it should pin down the sequence of full names in the module, especially around the new call boundaries: `BundleReference` before `RevisionInfo`, `VersionInfo` before `LocalizedFlags`, and `AssetDownloaderComponent` before `IPrecachable`. The same sequence must hold before and after the change, so such a test would also guard against a later reordering made for looks.

@@ -26,11 +26,15 @@
 }
 
 void RegisterAssetTypes(System::ModuleBuilder& module) {
-  // The catalogue loader, asset references, data assets, the version record,
-  // downloads and warm-up.
+  // The groups below stand in registration order, which is the order in which scans of the module
+  // find these types, and a class comes after its registered base and interfaces. The compiler
+  // does not check the names given to GenericDefinition against the templates, so a renamed
+  // template needs its string changed by hand.
+
+  // Asset catalogue.
   module.Types<Quarn::Assets::AssetCatalogLoader, Quarn::Assets::AssetCatalogLoaderInformer>();
-  // The compiler does not check these strings against the templates, so a renamed template needs
-  // its string changed by hand.
+
+  // Asset references: the generic and untyped forms, then the named classes.
   module.GenericDefinition("Quarn.Assets.AssetReferenceField`1");
   // The empty argument list names one real class, which Types can take. The form with a parameter
   // is entered by name on the next line.
@@ -39,16 +43,22 @@
   module.Types<SceneObjectReference, AudioClipReference, MaterialReference, TextAssetReference,
                TextureReference, Texture2DReference, SpriteReference, DataAssetReference,
                SceneReference>();
+
+  // Data assets: the singleton and the base that knows where its asset is stored.
   module.GenericDefinition("Quarn.Engine.DataAssetSingleton`1");
   module.Types<DataAssetLocationAware>();
+
+  // Folder collectors, after the SearchOption that one of their fields holds.
   // The enum carries no description of its own, so its registered name and members are spelled out
   // here. A new enumerator in data_assets.h needs a row here too.
   module.Enum<SearchOption>("System.IO.SearchOption",
                             {{"TopDirectoryOnly", SearchOption::TopDirectoryOnly},
                              {"AllDirectories", SearchOption::AllDirectories}});
   module.GenericDefinition("Quarn.Engine.AssetsFolderCollector`1");
-  module.Types<SceneObjectAssetCollector, TextAssetsCollector, DataAssetWithChildren,
-               ChildAssetProperty<>>();
+  module.Types<SceneObjectAssetCollector, TextAssetsCollector>();
+
+  // Data assets with children, child asset lists and child asset event lists.
+  module.Types<DataAssetWithChildren, ChildAssetProperty<>>();
   module.GenericDefinition("Quarn.Engine.ChildAssetProperty`1");
   // In C++ this is one variadic template, but each parameter count is a separate registered name.
   // Only one to three are entered, so a use with four arguments would compile without having a
@@ -57,16 +67,28 @@
   module.GenericDefinition("Quarn.Engine.EventChildAssetProperty`2");
   module.GenericDefinition("Quarn.Engine.EventChildAssetProperty`3");
   module.GenericDefinition("Quarn.Engine.BaseChildAssetEvent`1");
-  // ChildAsset and ParentAsset<> are ordinary classes. ParentAsset<T> derives from the latter and
-  // is entered by name below.
+
+  // Parent and child assets. ChildAsset and ParentAsset<> are ordinary classes. ParentAsset<T>
+  // derives from the latter and is entered by name below.
   module.Types<Halcyra::Lib::DataAssets::ChildAsset, Halcyra::Lib::DataAssets::ParentAsset<>>();
   module.GenericDefinition("Halcyra.Lib.DataAssets.ParentAsset`1");
+
+  // Holders of sprite and audio clip paths, sprite pairs and linked objects.
   module.Types<Halcyra::Lib::Util::SpriteRef, Halcyra::Lib::Util::AudioClipRef,
-               Halcyra::Lib::Util::SpriteReplacer, Halcyra::Core::Lib::Util::BundleReference,
-               VersionInfo::RevisionInfo, VersionInfo, Mirovast::Lib::Localization::LocalizedFlags,
-               Quarn::Components::Services::AssetDownloaderComponent::AssetEntry,
-               Quarn::Components::Services::AssetDownloaderComponent, Quarn::IPrecachable,
-               Quarn::PrecachableDataAsset, Quarn::Precacher>();
+               Halcyra::Lib::Util::SpriteReplacer, Halcyra::Core::Lib::Util::BundleReference>();
+
+  // Version record.
+  module.Types<VersionInfo::RevisionInfo, VersionInfo>();
+
+  // Localisation flags.
+  module.Types<Mirovast::Lib::Localization::LocalizedFlags>();
+
+  // Downloads.
+  module.Types<Quarn::Components::Services::AssetDownloaderComponent::AssetEntry,
+               Quarn::Components::Services::AssetDownloaderComponent>();
+
+  // Warm-up. IPrecachable comes first because PrecachableDataAsset implements it.
+  module.Types<Quarn::IPrecachable, Quarn::PrecachableDataAsset, Quarn::Precacher>();
 }
 
 }  // namespace Quarn::Engine::detail
